The error for reading a file as the wrong type picks "a" or "an" for the type it found, but always writes "not a" before the type that was wanted, giving texts like "not a Animation". The wanted type should get its article by the same rule, so the message reads correctly.

The message built by wrong_file_type names two types, and only the first gets a chosen article. The vowel flag is computed from type[0] and selects between " is an " and " is a ". The second half is the fixed literal ", not a " followed by wanted, so a wanted name that starts with a vowel reads badly. The text goes into DatError::Other, whose message is meant for people, so the grammar matters there.

I want one rule for both names. A second flag next to vowel would work, but it would repeat the same AEIOU test in one function, and the two copies could drift apart. A small file-local helper that returns the name with its article in front keeps the rule in one place, and the return statement then reads like the sentence it produces. It belongs in the unnamed namespace beside path_display, which is also a text helper. No declaration elsewhere has to change, and the signature of wrong_file_type stays as it is.

Take id 0x0A000001, type "Wave" and wanted "Animation". The present lines give "file 0x0A000001 is a Wave, not a Animation"; the new ones give "file 0x0A000001 is a Wave, not an Animation". With type "Animation" and wanted "Font", both give "file 0x0A000001 is an Animation, not a Font". The text therefore differs only when wanted begins with an uppercase A, E, I, O or U.

I keep the rule itself unchanged: an empty name or a lowercase first letter still gets "a", and the test goes by letter, not by sound, so a name starting with U gets "an" on either side. Widening it would alter the wording for type as well, which is not needed here. A test should pin a wanted name with a vowel, one with a consonant, and a pair where both names start with vowels. Anything that compares the full message for a vowel-initial wanted type would notice the new word, so that still has to be checked.

@@ -35,6 +35,15 @@
 // PathError uses native_text instead, so on POSIX it keeps the path's own bytes.
 std::string path_display(const std::filesystem::path& path) {
   return detail::utf8_lossy(path.native());
+}
+
+// A type's name behind its indefinite article: "Animation" gives "an Animation" and "Font" gives
+// "a Font". The article depends only on the first character matching an uppercase A, E, I, O or U.
+// An empty name gets "a".
+std::string with_article(std::string_view name) {
+  const bool vowel =
+      !name.empty() && std::string_view("AEIOU").find(name[0]) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + std::string(name);
 }
 
 }  // namespace
@@ -280,12 +289,9 @@
 }
 
 DatError wrong_file_type(std::uint32_t id, std::string_view type, std::string_view wanted) {
-  // The article depends only on the first character matching an uppercase A, E, I, O or U. An
-  // empty type gets "a".
-  const bool vowel =
-      !type.empty() && std::string_view("AEIOU").find(type[0]) != std::string_view::npos;
-  return DatError::Other{"file 0x" + hex8(id) + (vowel ? " is an " : " is a ") + std::string(type) +
-                         ", not a " + std::string(wanted)};
+  // Both names take their article by the same rule, so either may read "a" or "an".
+  return DatError::Other{"file 0x" + hex8(id) + " is " + with_article(type) + ", not " +
+                         with_article(wanted)};
 }
 
 // Returned by DatDatabase::open when it is given a null source.
